The listing benchmarks measure `--list` and `--list --json` at 1,000 agents and no other size. A result therefore cannot say how much of the time is fixed cost and how much grows with the number of agents, short of changing the source and rebuilding. Let `MORVANE_BENCH_AGENTS` choose the number of agents, from 1 to 100,000, with 1,000 kept when it is unset or empty. A value outside that range, or one that is not a whole number, should stop the program with a message. The check for too little output must follow the chosen number, and each result should show the number it was measured at.

The number of agents is the compile-time constant `kAgents`, fixed at 1000. It drives the loop that writes the property lists and the fake launchctl listing, and it also sets the bound that both benchmark functions use to reject a failed listing. One size gives one point, and one point cannot separate the cost of starting up from the cost of each agent. That split matters here, because a whole run also pays for starting a process, while the JSON and table modes probably differ mostly in the work they do for each agent.

The most obvious alternative is to register several sizes with the benchmark library's own arguments. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results at 1,000 agents would no longer line up by name with earlier ones. Several sizes in one process would also need several homes, with `HOME` and the other settings switched between them, and I would have to check that no in-process code holds on to what it read from the first home. An environment variable keeps one fixture and one size per process, and the registrations stay as they are.

A command-line flag would be the other candidate. The benchmark library handles the command line, and a flag of our own would need parsing before the library sees it. The fixture already works through environment variables, so `MORVANE_BENCH_AGENTS` fits the way this program is set up. Whole runs probably pass it on to the executable as part of the inherited environment, where it should mean nothing.

The value belongs to the fixture, since the fixture is what has that many agents. I make it a member, `agentCount`, with a default initializer that reads the environment. Members are initialized before the constructor body runs, so a bad value ends the program before the body creates a temporary directory. That order matters because `exit` does not destroy a fixture that is still being constructed, and a directory made earlier would be left behind in `/tmp`.

Parsing has to be strict. A lenient parser such as `strtol` with its end pointer ignored would read `1e3` as 1 and quietly measure a single agent. With `std::from_chars` I can require that the whole text is consumed. For `1e3` it stops at the `e`, the end pointer does not match the end of the text, and the program prints that the value is not a whole number from 1 to 100000 and exits with status 2. A leading minus sign is rejected too, because the target type is unsigned, and a number too large for `size_t` comes back as an error code.

Falling back to 1,000 on a bad value would be friendlier but worse, because somebody would then compare two results believing that they come from different sizes. Unset and empty both mean the default, since an empty variable is a common way for a script to say that it has no preference.

The range needs a reason at both ends. With zero agents the smallest acceptable output would also be zero, so the check could never fail and an empty listing would be timed as a success. The upper end of 100,000 is a guard against a mistyped number, because each agent is a file written before the first measurement. A whole run still has its limit of 60 seconds, and a listing that had to be stopped there should surface as `listing failed` and not as a time.

Take `MORVANE_BENCH_AGENTS=250` as an example. Today the variable has no effect: the loop runs 1,000 times and an output under 20,000 characters is an error. With the new behaviour the loop runs 250 times, 84 rows have `-` for the process because `i % 3` is 0 for them, and 25 agents get a friendly name. The bound becomes 5,000 characters. If the bound stayed at 20,000, a correct listing of 250 agents could be reported as a failure. With the variable unset, the loop count is 1,000 and the bound is 20,000, exactly as now.

Both benchmark functions repeat the multiplication by 20, so I move it into one member, `leastOutput()`, next to the count it depends on. The figure of 20 characters an agent stays. Labels get slightly shorter at small sizes: `com.bench.agent-0` has 17 characters, against 19 for most labels at 1,000. A row probably holds more than its label, so the bound should still be safe, but a run with one agent is the case to try in both modes.

The type changes from `int` to `size_t`. The present comparison with `buffer.count` mixes signed and unsigned operands, which is harmless because the constant is known to be positive. With a value known only at run time, compilers may warn about that comparison, so the count and the loop variable are both `size_t`. The expressions in the loop body keep their values, since `i` is never negative.

Because the benchmark names do not carry the size, a saved result has to carry it some other way. I set a counter called `agents` after the loop in both functions. It is a plain counter, neither a rate nor an average over iterations, so it reads as the number itself. The fixture is still obtained before `CpuCounter` is constructed, which keeps parsing and setup out of `cpu_ms`.

Several comments state 1,000 as a fact and need to describe a default instead: the introduction, the description of the fixture, and the remark that 100 friendly names are joined. What remains is to check by running: the variable unset, a small and a large valid number, and the rejected forms `0`, `-5`, `1e3` and `100001`. The valid runs should show the matching `agents` counter, and the rejected ones should leave no new directory in `/tmp`.

@@ -1,13 +1,23 @@
 // --list --json against --list at 1,000 agents, side by side: in-process over a launchctl that
-// prints a 1,000-row listing (every agent loaded, a third without a process), and as whole runs
-// of the bundled executable.
+// prints a row for each (every agent loaded, a third without a process), and as whole runs of the
+// bundled executable.
+//
+// MORVANE_BENCH_AGENTS in the environment sets another number of agents, from 1 to 100,000. Runs
+// at two sizes tell the fixed cost of a listing from the cost of each agent. The benchmarks keep
+// their names at every size; the counter "agents" says which size a result was measured at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "cpu_time.h"
@@ -16,13 +26,37 @@
 
 namespace {
 
-constexpr int kAgents = 1000;
+/// The number of agents when MORVANE_BENCH_AGENTS does not give one.
+constexpr size_t kDefaultAgents = 1000;
+
+/// The most agents it may ask for; each is a file written before the first measurement.
+constexpr size_t kMaxAgents = 100000;
+
+/// The number of agents MORVANE_BENCH_AGENTS asks for, or the default when it is unset or empty.
+/// Any other value that is not a whole number from 1 to kMaxAgents ends the program: falling back
+/// to the default would pass off a result as one of the size asked for.
+size_t agentsFromEnvironment() {
+  const char* value = ::getenv("MORVANE_BENCH_AGENTS");
+  if (!value || !*value)
+    return kDefaultAgents;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t agents = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, agents);
+  // Text left over after the digits counts as an error, so "1e3" is not taken for 1.
+  if (error != std::errc() || end != textEnd || agents < 1 || agents > kMaxAgents) {
+    std::cerr << "MORVANE_BENCH_AGENTS: \"" << text << "\" is not a whole number from 1 to "
+              << kMaxAgents << "\n";
+    ::exit(2);
+  }
+  return agents;
+}
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/// A home of 1,000 agents, friendly names for some, and a launchctl script listing them.
+/// A home of agentCount agents, friendly names for some, and a launchctl script listing them.
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/morvane-bench-json-XXXXXX";
@@ -31,7 +65,7 @@
     std::filesystem::create_directories(agents);
     std::filesystem::create_directories(home / "data");
     std::string list = "PID\tStatus\tLabel\n", names;
-    for (int i = 0; i < kAgents; ++i) {
+    for (size_t i = 0; i < agentCount; ++i) {
       const std::string label = "com.bench.agent-" + std::to_string(i);
       write(agents / (label + ".plist"),
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + label +
@@ -42,8 +76,8 @@
       // "1004\t4\tcom.bench.agent-4".
       list += (i % 3 ? std::to_string(1000 + i) : "-") + "\t" + std::to_string(i % 5) + "\t" +
               label + "\n";
-      // Every tenth agent gets a friendly name, so 100 entries are joined by commas into the
-      // friendlyNames object.
+      // Every tenth agent gets a friendly name (100 of 1,000 agents); the entries are joined by
+      // commas into the friendlyNames object.
       if (i % 10 == 0)
         names += std::string(names.empty() ? "" : ",") + "\"" + label + "\":\"Agent " +
                  std::to_string(i) + "\"";
@@ -63,6 +97,13 @@
   }
   ~Fixture() { std::filesystem::remove_all(home); }
 
+  /// The fewest characters a complete listing has, at 20 an agent (20,000 for 1,000 agents); a
+  /// shorter output means the listing failed.
+  size_t leastOutput() const { return agentCount * 20; }
+
+  /// Read before the constructor's body runs, so a bad value ends the program before there is a
+  /// temporary directory to leave behind.
+  const size_t agentCount = agentsFromEnvironment();
   std::filesystem::path home;
 };
 
@@ -102,17 +143,17 @@
 void InProcess(benchmark::State& state) {
   // Building the fixture before CpuCounter is constructed keeps its setup out of the cpu_ms
   // counter.
-  fixture();
+  const Fixture& agents = fixture();
   CpuCounter cpu(state);
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     Mode(out, out);
-    // 1,000 agents times 20 characters is 20,000; a shorter output means the listing failed, and
-    // an iteration like that should not be timed as a success.
-    if (buffer.count < kAgents * 20)
+    // An iteration whose listing failed should not be timed as a success.
+    if (buffer.count < agents.leastOutput())
       state.SkipWithError("too little output");
   }
+  state.counters["agents"] = benchmark::Counter(static_cast<double>(agents.agentCount));
 }
 BENCHMARK(InProcess<morvane::CLI::list>)
     ->Name("ListInProcess")
@@ -130,13 +171,14 @@
     ->ComputeStatistics("min", fastest);
 
 void WholeRun(benchmark::State& state, std::vector<std::string> arguments) {
-  fixture();
+  const Fixture& agents = fixture();
   CpuCounter cpu(state);
   for (auto _ : state) {
     morvane::ShellResult result = morvane::Shell::run(MORVANE_EXECUTABLE, arguments, 60);
-    if (!result.ok() || result.standardOutput.size() < kAgents * 20)
+    if (!result.ok() || result.standardOutput.size() < agents.leastOutput())
       state.SkipWithError("listing failed");
   }
+  state.counters["agents"] = benchmark::Counter(static_cast<double>(agents.agentCount));
 }
 BENCHMARK_CAPTURE(WholeRun, List, {"--list"})
     ->Unit(benchmark::kMillisecond)
